When an advance-sale ticket is printed again, a parallel operation's current number comes from its own row. If that query fails, the reprint carries on with the number kept in the ticket, which may be out of date. The ticket then counts as delivered, and the log wrongly says the operation is not on the desk. A row with no series or number gives a ticket with no usable number.

A failed read should print nothing, leave the ticket owed, and tell the cashier why. A missing or incomplete row should still print with the kept number and say so in the log.

The weak point is NumeroDelDocumento, which gives the reprint the series and number its document holds now. For an origin other than kOrigenParalela it returns what the ticket kept. For a parallel operation it queries OperacionParalela, and a single condition joins two different results: the query failed, or the query ran and found no row. Both write the same log line and both return the kept number.

Those two results do not mean the same thing. An empty result is an answer: the desk has no such operation, so the kept number is the best one available. A failed query is no answer at all. The operation may well be there under another number, because the row follows the document when it is renumbered. Treating the failure as an absence makes the log line false and lets the reprint go on with a number nobody has confirmed.

The consequence lasts, because ImprimirDeNuevo passes the text to EntregarTicketGuardado, the same delivery a first print uses. Once the printer takes the ticket, it is noted as attended and is not offered again. A short lock on the desk's file at the wrong moment is therefore enough to settle an owed ticket with an old number on the paper, and no later start would correct it.

Take a liquidation kept as series LQ5, number 1, whose row now holds number 7, and suppose another program has the database locked. Under the present lines the query returns false, the log says the operation is not on the desk, and the text is built for LQ5 and 1. Under the new lines the log says the number could not be read, nothing is built or sent, the cashier sees a message with the reason, and ImprimirDeNuevo returns false. When the same query works at a later start, the ticket prints with number 7.

There is a second, smaller hole after a successful query. The series goes through NuloACadena and the number through toLongLong, so a row with both columns null yields an empty series and the number 0. The present lines hand that pair to the text builder as if it were the document's number. For a ticket kept as LQ5 and 1, the new lines see that the row has no usable number, log it, and fall back to LQ5 and 1, as they do for a missing row.

I considered keeping the fallback for a failed query and only correcting the log line. That would make the log honest, but it would still settle the ticket under a doubtful number, which is the real harm. Leaving the ticket owed costs the cashier a wait until the next start, and that is the arrangement the program already has for a ticket the printer refuses.

I also considered repeating the query inside the function. I do not know how long the data layer already waits on a locked file, so a loop here could hold the window's thread for longer than anyone expects. The next start is already a second chance, so one attempt is enough.

The function now needs a way to say that it has no number, so it returns a std::optional, and the reason comes back through a reference parameter. An empty optional is better than a special pair such as an empty series and 0, because that pair is exactly what an incomplete row produces and the two cases must stay apart. I also replace std::pair with a small struct, so that the code reads sSerie and nNumero instead of first and second. The structured binding in ImprimirDeNuevo still works on it, and the delivery call below it needs no change.

The failed read is dealt with before EntregarTicketGuardado is reached, and I deliberately do not call TicketNoImpreso there. That call is for a ticket whose print was attempted and failed, and it probably voids the start mark in the journal of prints. A ticket that may have printed in an earlier run would then lose that warning, although this run sent nothing. Since the ticket has not been marked as printing either, there is nothing to undo, and returning false is the whole answer.

Returning false fits what the registration of a ticket class expects: the handler answers whether it handed the ticket over, and a ticket that was not handed over stays owed. The first deliveries of notes, payments and liquidations call EntregarTicketParalelo with a number they already hold, so they never pass through this lookup and are unaffected.

The cashier needs a different message from the existing one, which blames the print. The new text says that the ticket was not printed because the document's current number could not be read, and it gives the reason in the program's own words through MotivoErrorLocal. The full database error goes to the log only. The document is named by the number the ticket kept, since no other is known, and the wording speaks of the current number so that the two are not confused.

Both messages name a document in the same way and end with the same promise, so I move those two pieces into one helper and one constant. MensajeTicketVentaFuturaNoImpreso has to produce exactly the same text as before, because the recording of advances returns it as well and tests compare against it. Joining its middle part with the shared ending gives the same sentence, character for character.

If several owed tickets hit the same locked file, each one shows its own message. That matches a printer that refuses several tickets, where each failure also has its own box. Gathering them would require knowing when a round of reprints ends, and this handler sees one ticket at a time.

A test should make the lookup fail for a parallel ticket and check that nothing reaches the printer, that the exclamation message appears, that the handler answers false, and that the ticket is still pending. It should then restore the table and see the ticket print with the row's number. Two more cases are worth fixing in place: a missing row and a row with null columns, both printing with the kept number. An advance factura or boleta should still print without consulting OperacionParalela at all.

@@ -4,9 +4,14 @@
  * at once or through the queue, and closes with one step that notes the ticket as done or leaves
  * it owed with a message. EntregarTicketParalelo opens the drawer before that when the desk asks
  * for it. Reprints enter through the handler registered for a ticket class: it looks up the
- * document's current number, rebuilds the text with it and takes the same delivery path.
+ * document's current number, rebuilds the text with it and takes the same delivery path. When
+ * that number cannot be read, the reprint stops before anything is marked or sent: the cashier
+ * is told and the ticket stays owed as it was.
  */
 #include "advance_sales/entrega_ticket.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/clsDBAdmin.h"
 #include "core/cola_impresion.h"
@@ -24,6 +29,31 @@
 const QString kSqlNumeroParalela =
     QStringLiteral("SELECT cDocSerie, cDocCodigo FROM OperacionParalela WHERE cOperCode = ?");
 
+// How the messages of a ticket that stays owed end.
+const QString kSeOfreceraImprimir = QStringLiteral("se ofrecerá imprimirlo al iniciar de nuevo el programa.");
+
+// The series and number a document goes by.
+struct NumeroDocumento {
+    QString sSerie;
+    qint64 nNumero = 0;
+};
+
+// "LIQPAD LQ5-000001": a document as the messages name it.
+QString NombreDocumento(const QString& sDocumento, const NumeroDocumento& numero)
+{
+    return sDocumento + QLatin1Char(' ') + numero.sSerie + QLatin1Char('-') + NumeroTicketFull(numero.nNumero);
+}
+
+// The reprint that did not start because the document's number could not be read. The document
+// is named by the number its ticket kept, the only one known then.
+QString MensajeNumeroNoLeido(const QString& sDocumento, const NumeroDocumento& guardado, const QString& sMotivo)
+{
+    return QStringLiteral("El ticket del documento ") + NombreDocumento(sDocumento, guardado)
+           + QStringLiteral(" no se imprimió: no se pudo leer el número actual del documento en la base de datos de"
+                            " la caja (")
+           + sMotivo + QStringLiteral("). El ticket sigue pendiente: ") + kSeOfreceraImprimir;
+}
+
 // Both conditions are needed: deferred printing switched on, and this printer in mode 1. The
 // drawer and the ticket ask the same question, so both take the same route.
 bool EnCola(short nImpresora)
@@ -32,32 +62,54 @@
 }
 
 // The document's series and number now: a parallel operation's from its own row
-// (which follows its number), else those its ticket owed followed.
-std::pair<QString, qint64> NumeroDelDocumento(const TicketPendiente& t)
+// (which follows its number), else those its ticket owed followed. Empty, with the
+// reason in sMotivo, when the row could not be read: the number kept in the ticket
+// may be an old one then, and nothing tells.
+std::optional<NumeroDocumento> NumeroDelDocumento(const TicketPendiente& t, QString& sMotivo)
 {
-    std::pair<QString, qint64> numero{t.cDocSerie, t.cDocCodigo};
+    const NumeroDocumento guardado{t.cDocSerie, t.cDocCodigo};
     if (t.cOrigen != kOrigenParalela)
-        return numero;
+        return guardado;
     clsRecordset rs;
-    // A failed query and a missing row end the same way: the reprint goes on with the number kept
-    // in the ticket, and the log says so.
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNumeroParalela, {t.cOperCode}, rs, false) || rs.Vacio()) {
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNumeroParalela, {t.cOperCode}, rs, false)) {
+        sMotivo = MotivoErrorLocal(DBAdmin().UltimoErrorBD());
+        GrabarLog(QStringLiteral("No se pudo leer el número de la operación ") + QString::number(t.cOperCode)
+                  + QStringLiteral(": su ticket sigue pendiente. ") + DBAdmin().UltimoError());
+        return std::nullopt;
+    }
+    // A missing row and a row without its number end the same way: the reprint goes on with the
+    // number kept in the ticket, and the log says so.
+    if (rs.Vacio()) {
         GrabarLog(QStringLiteral("La operación ") + QString::number(t.cOperCode)
                   + QStringLiteral(" no está en la caja: su ticket se imprime con el número que guardó"));
-        return numero;
+        return guardado;
     }
-    numero.first = NuloACadena(rs[QStringLiteral("cDocSerie")]);
-    numero.second = rs[QStringLiteral("cDocCodigo")].toLongLong();
-    return numero;
+    const NumeroDocumento actual{NuloACadena(rs[QStringLiteral("cDocSerie")]),
+                                 rs[QStringLiteral("cDocCodigo")].toLongLong()};
+    if (actual.sSerie.isEmpty() || actual.nNumero <= 0) {
+        GrabarLog(QStringLiteral("La operación ") + QString::number(t.cOperCode)
+                  + QStringLiteral(" no tiene serie o número en la caja: su ticket se imprime con el que guardó"));
+        return guardado;
+    }
+    return actual;
 }
 
 // A ticket of a class printed again: its text built for the document's number now.
 bool ImprimirDeNuevo(const TicketPendiente& t, short nImpresora, const QString& sDocumento,
                      const std::function<QString(const QString& sSerie, qint64 nNumero)>& armar)
 {
+    QString sMotivo;
+    const std::optional<NumeroDocumento> numero = NumeroDelDocumento(t, sMotivo);
+    if (!numero) {
+        // Nothing was marked or sent in this run, so no outcome is noted: what the journals say
+        // of an earlier print of this ticket must stay.
+        Dialogos().Mensaje(MensajeNumeroNoLeido(sDocumento, {t.cDocSerie, t.cDocCodigo}, sMotivo),
+                           IconoMensaje::Exclamacion);
+        return false;
+    }
     // Read once and used for both the text and the failure message, so the two name the same
     // number.
-    const auto [sSerie, nNumero] = NumeroDelDocumento(t);
+    const auto& [sSerie, nNumero] = *numero;
     // A queued ticket counts as true here although its outcome is not known yet; if it fails
     // later, the closing step reports it.
     return EntregarTicketGuardado(t.cOrigen, t.cOperCode, armar(sSerie, nNumero), nImpresora,
@@ -69,10 +121,8 @@
 
 QString MensajeTicketVentaFuturaNoImpreso(const QString& sDocumento, const QString& sSerie, qint64 nNumero)
 {
-    return QStringLiteral("El documento ") + sDocumento + QLatin1Char(' ') + sSerie + QLatin1Char('-')
-           + NumeroTicketFull(nNumero)
-           + QStringLiteral(" quedó registrado, pero el ticket no se pudo imprimir: se ofrecerá imprimirlo al iniciar"
-                            " de nuevo el programa.");
+    return QStringLiteral("El documento ") + NombreDocumento(sDocumento, {sSerie, nNumero})
+           + QStringLiteral(" quedó registrado, pero el ticket no se pudo imprimir: ") + kSeOfreceraImprimir;
 }
 
 ImpresionTicketFull EntregarTicketGuardado(const QString& cOrigen, qint64 nCodigo, const QString& sTicket,
